The stand group column tests miss several edge inputs. Nothing reads a group that exists without a storey, or a species without damage rows next to its share. The damage rounding cases all use a 10 % share and no degree below 25. A storey damaged only by code 17 is missing, and so is a sought colour that only the second afforestation row has. The duplicate mark check would pass even if every mark write were ignored. Please cover these inputs, along with zero and empty writes that follow real values. The existing expectations must stay.

The tests in question check what a column gives when its record is missing, zero or shared with another record. They cover the ordinary path well. I looked for wrong accessor behaviour that the present expectations would let through, and found a handful of boundaries where that can happen. Since this is test code, the work is to add cases and keep the existing ones.

The first boundary is between levels. The missing-record test runs its `noStorey` table while `PorostniSkupinaMN()` of the stand is empty, and then goes straight to `MakeStorey()`. The state between those two, a group that exists without a storey, is never read. It matters because a lookup may stop at a different level there, and a lookup that creates missing records would make a storey at exactly that point.

The same table holds for that state, because the storey is still missing and a fresh group has nothing set. I therefore make the group with `PorostniSkupinaVzdy()` and run `noStorey` a second time. The storey count is checked as 0 before the reads and again after them, and the element count has to stay the same. Asking for the storey set before taking the element count is deliberate: a set is made on first use, and my own call should not look like something the accessor made. `MakeStorey()` should then put its storey into that same group, so I check the owner too.

The next level down has the same gap. The bare storey ends with no species, so its damage zeros come from a missing species and not from a species without damage. I add a spruce with a share of 50, make it current and read the columns again. `ZAST` should be 50, which proves that the species is really found, while the damage columns stay 0 and no damage row appears.

The rounding loop fixes the share at 10 and tries the degrees 25, 35, 44 and 46. Those show that halves go to the even neighbour, but only around 2, 3, 4 and 5. The neighbourhood of zero is untested, so a rule that turned any positive product into at least 1 would pass. With degree 5 and share 10 the product is 0.5, and the even neighbour is 0. With degree 15 it is 1.5, which goes to 2, and with degree 45 it is 4.5, which goes to 4.

I move the share into the `Rounding` struct instead of writing a second loop. That lets one table also hold a share of 0, where a degree of 40 contributes nothing, and a share of 100, where the same degree comes back as 40. The four present pairs keep their expected values with the share of 10 written out. I stay with products that are easy to represent, because the purpose is the rounding rule and not floating-point noise.

The mixed-damage storey also deserves a counterpart without code 26. I give it a beech without damage, then a spruce with share 50 and a pine with share 30, both carrying code 17 at degree 10. The sum for code 26 has to be 0, and the combined sum for 26 and 17 is 5 plus 3, which is 8. The column for the current damage's code should give 8 on the spruce and 0 on the pine. Putting the beech first also separates "first species that carries the code" from "first species of the storey".

For the afforestation colours, the loop expects the second row to read 0 in every case, so the sought colour only ever comes from the first row. An implementation of `AlesponJednoZAL_P_st_BAR` that looks at the first row alone satisfies all of that. After the loop, whose last case leaves the first row without a special colour, I set the second row to `clAqua`. The any-row column must then read 5 whichever row is current, while `ZAL_P_st_BAR` reads 0 on the first row and 5 on the second. Setting the second row back to `clInfoBk` should return the any-row column to 0.

The step table writes a real value and reads it back, but the codes near its end, such as `PO_KODOP` with 17, are not taken back afterwards. I append steps that write zero or empty text after a real value. `CIL_HS` of 0 should give `CHS` as "00", by the same two-digit form that turns 5 into "05". An empty note should stop `PSK_TEXTobsahujePastev` from being true, so I first write a note that makes it true. Otherwise the False would prove nothing.

I also want a few reads before the first write, so that later values are known to come from the writes. The loop already skips the write when `s.write` is null, so such rows fit the table as it is. The trace does not fit as well, because it would be given a null text and would name no column in a failure. Falling back to `s.read` fixes that and leaves the trace of rows with a write unchanged.

The refusal check for marks has the weakest logic. It writes "2", which the other group has, and expects the old mark to remain, by either name. If the accessor dropped every write to `PSK`, the result would be the same. The missing half is a positive case: writing the free mark "3" must change the group, so that `PSK_CELEOZNACENI` reads "1a3" and the group's name follows the key form of the new mark. A group's own mark is the other edge, since a careless uniqueness check could find the group itself. Writing it back must leave "1a1".

I record the other group's mark and name before these two writes and compare them afterwards, because a rename must not reach the neighbour. The stand should also still have two groups. I write the free mark through `PSK` only. `PSK_XML` probably accepts the same text, but the refusal loop alone does not establish that, and I would rather not pin it by guesswork.

The part that still has to be checked is how the setters treat zero and empty input, since a column may choose to ignore such a write. I left the owner-kind code out of the new steps for that reason, and kept to codes and texts where taking the value back is the natural reading. If one of these steps fails, the accessor's rule for that column should be looked at before the expectation is changed.

@@ -513,7 +513,19 @@
     EXPECT_EQ(stand->OstatniMN()->Count(), 0);
     EXPECT_EQ(stand->BezlesiMN()->Count(), 0);
 
+    // A stand group without a storey: the storey's columns and those below
+    // it still have no record to read.
+    TPorostniSkupina* group = lhc->PorostniSkupinaVzdy();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->EtazMN()->Count(), 0);
+    before = ElementCount();
+    for (const Case& c : noStorey)
+        EXPECT_EQ(Read(c.name), QLatin1String(c.expected)) << c.name << " on a group without a storey";
+    EXPECT_EQ(ElementCount(), before);
+    EXPECT_EQ(group->EtazMN()->Count(), 0);
+
     TEtaz* storey = MakeStorey();
+    EXPECT_EQ(storey->OwnerPorostniSkupina(), group);
     storey->SetPropertyStringByName(QStringLiteral("ZAL_DRUH"), QStringLiteral("U"));
     const Case bareStorey[] = {{"DR_ZKR", "   "}, {"ZAST", "0"}, {"VYCETNI_ZAKLADNA", "0"},
         {"Jehlicnaty", "True"}, {"POSKOZ_D", "0"}, {"POSKOZ_RZaEtaz", "0"}, {"POSKOZ_R26", "0"},
@@ -525,6 +537,20 @@
     EXPECT_EQ(ElementCount(), before);
     EXPECT_EQ(storey->DrevinaMN()->Count(), 0);
     EXPECT_EQ(storey->ZalesneniMN()->Count(), 0);
+
+    // A species without damage rows: its own share is read, the damage
+    // columns stay at their default.
+    TDrevina* species = AddSpecies(storey, QStringLiteral("SM"), 50);
+    storey->DrevinaMN()->SetAktualniPrvek(species);
+    ASSERT_EQ(species->PoskozeniMN()->Count(), 0);
+    const Case undamaged[] = {{"ZAST", "50"}, {"POSKOZ_D", "0"}, {"POSKOZ_RZaEtaz", "0"},
+        {"POSKOZ_R26", "0"}, {"POSKOZ_R26ZaEtaz", "0"}, {"POSKOZ_R26_17ZaEtaz", "0"}, {"ZAL_DR", ""},
+        {"ZAL_DRUH_ETAZ", "U"}};
+    before = ElementCount();
+    for (const Case& c : undamaged)
+        EXPECT_EQ(Read(c.name), QLatin1String(c.expected)) << c.name << " on a species without damage";
+    EXPECT_EQ(ElementCount(), before);
+    EXPECT_EQ(species->PoskozeniMN()->Count(), 0);
 }
 
 // The storey's damage sums over its species: degree times share, rounded
@@ -563,17 +589,51 @@
     }
     EXPECT_EQ(beech->PoskozeniMN()->Count(), 0);
 
-    // Halves go to the even neighbour: 25 % of 10 % is 2.5, 35 % of 10 % 3.5.
+    // Halves go to the even neighbour: 25 % of 10 % is 2.5, 35 % of 10 %
+    // 3.5, and 5 % of 10 % goes down to 0. A share of 0 gives nothing, a
+    // share of 100 the degree itself.
     struct Rounding {
+        int share;
         int degree;
         int expected;
     };
-    for (const Rounding r : {Rounding {25, 2}, Rounding {35, 4}, Rounding {44, 4}, Rounding {46, 5}}) {
+    const Rounding roundings[] = {{10, 25, 2}, {10, 35, 4}, {10, 44, 4}, {10, 46, 5}, {10, 0, 0},
+        {10, 5, 0}, {10, 15, 2}, {10, 45, 4}, {0, 40, 0}, {100, 40, 40}};
+    for (const Rounding& r : roundings) {
         storey->DrevinaMN()->SmazVsechnyPrvkyVMnozine();
-        TDrevina* s = AddSpecies(storey, QStringLiteral("DB"), 10);
+        TDrevina* s = AddSpecies(storey, QStringLiteral("DB"), r.share);
         s->PoskozeniMN()->SetAktualniPrvek(AddDamage(s, 26, r.degree));
-        EXPECT_EQ(ReadInt("POSKOZ_R26ZaEtaz"), r.expected) << r.degree;
-        EXPECT_EQ(ReadInt("POSKOZ_RZaEtaz"), r.expected) << r.degree;
+        EXPECT_EQ(ReadInt("POSKOZ_R26ZaEtaz"), r.expected) << r.degree << " % of " << r.share << " %";
+        EXPECT_EQ(ReadInt("POSKOZ_RZaEtaz"), r.expected) << r.degree << " % of " << r.share << " %";
+    }
+}
+
+// A storey damaged by code 17 only has no sum of code 26; the sum of code
+// 17 stands on the first species that carries it, which is not the first
+// species of the storey.
+TEST_F(GroupColumns, DamageSumsWithoutCode26)
+{
+    TEtaz* storey = MakeStorey();
+    TDrevina* beech = AddSpecies(storey, QStringLiteral("BK"), 20);
+    TDrevina* spruce = AddSpecies(storey, QStringLiteral("SM"), 50);
+    TPoskozeni* spruce17 = AddDamage(spruce, 17, 10);
+    TDrevina* pine = AddSpecies(storey, QStringLiteral("BO"), 30);
+    TPoskozeni* pine17 = AddDamage(pine, 17, 10);
+
+    EXPECT_EQ(ReadInt("POSKOZ_R26ZaEtaz"), 0);
+    EXPECT_EQ(ReadInt("POSKOZ_R26_17ZaEtaz"), 8);  // 10 % of 50 % + 10 % of 30 %
+
+    struct Case {
+        TDrevina* species;
+        TPoskozeni* damage;
+        int storeyDegree;
+    };
+    for (const Case& c : {Case {beech, nullptr, 0}, Case {spruce, spruce17, 8}, Case {pine, pine17, 0}}) {
+        SCOPED_TRACE(qPrintable(c.species->GetName()));
+        storey->DrevinaMN()->SetAktualniPrvek(c.species);
+        if (c.damage) c.species->PoskozeniMN()->SetAktualniPrvek(c.damage);
+        EXPECT_EQ(ReadInt("POSKOZ_R26"), 0);
+        EXPECT_EQ(ReadInt("POSKOZ_RZaEtaz"), c.storeyDegree);
     }
 }
 
@@ -615,6 +675,20 @@
         EXPECT_EQ(ReadInt("ZAL_P_st_BAR"), 0) << c.code;
         EXPECT_EQ(ReadInt("AlesponJednoZAL_P_st_BAR"), c.anyRow) << c.code;
     }
+
+    // The only row with the colour may be the last one, current or not.
+    SetBarva(second, QStringLiteral("ZAL_P_st"), clAqua);
+    struct CurrentRow {
+        TZalesneni* row;
+        int code;
+    };
+    for (const CurrentRow& c : {CurrentRow {first, 0}, CurrentRow {second, 5}}) {
+        storey->ZalesneniMN()->SetAktualniPrvek(c.row);
+        EXPECT_EQ(ReadInt("ZAL_P_st_BAR"), c.code);
+        EXPECT_EQ(ReadInt("AlesponJednoZAL_P_st_BAR"), 5) << "current row of code " << c.code;
+    }
+    SetBarva(second, QStringLiteral("ZAL_P_st"), clInfoBk);
+    EXPECT_EQ(ReadInt("AlesponJednoZAL_P_st_BAR"), 0);
 }
 
 // The stand group's own columns: designation, target set as text, area
@@ -633,6 +707,11 @@
         const char* expected;
     };
     const Step steps[] = {
+        // Before the first write.
+        {nullptr, nullptr, "CHS", "00"},
+        {nullptr, nullptr, "PSK_TEXTobsahujePastev", "False"},
+        {nullptr, nullptr, "NP_Z_KOD_2020OP", "0"},
+        {nullptr, nullptr, "PO_KODOP", "0"},
         {"CIL_HS", "5", "CHS", "05"},
         {"CIL_HS", "25", "CHS", "25"},
         {"CHS", "07", "CIL_HS", "7"},
@@ -656,9 +735,16 @@
         {"NP_Z_KOD_2020OP", "C", "NP_Z_KOD_2020OP", "C"},
         {"PO_KODOP", "17", "PO_KODOP", "17"},
         {"LVS_BZL", "3", "LVS_BZL", "3"},
+        // Zero and empty values take the earlier ones back.
+        {"CIL_HS", "0", "CHS", "00"},
+        {nullptr, nullptr, "CIL_HS", "0"},
+        {"PSK_TEXT", "letní Pastevní les", "PSK_TEXTobsahujePastev", "True"},
+        {"PSK_TEXT", "", "PSK_TEXTobsahujePastev", "False"},
+        {"NPP_KODBzl", "", "NPP_KODBzl", ""},
+        {"PO_KODOP", "0", "PO_KODOP", "0"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.write);
+        SCOPED_TRACE(s.write ? s.write : s.read);
         if (s.write) Write(s.write, QString::fromUtf8(s.value));
         EXPECT_EQ(Read(s.read), QLatin1String(s.expected)) << s.read;
     }
@@ -679,6 +765,21 @@
         EXPECT_EQ(Read("PSK"), mark) << name;
         EXPECT_EQ(group->GetName(), stand->PorostniSkupinaMN()->JmenoProKlic(mark)) << name;
     }
+
+    // The group's own mark may be written again and a free one is taken;
+    // the other group keeps its mark and its name.
+    const QString otherMark = other->GetPropertyStringByName(QStringLiteral("PSK"));
+    const QString otherName = other->GetName();
+    Write("PSK", mark);
+    EXPECT_EQ(Read("PSK"), mark);
+    EXPECT_EQ(Read("PSK_CELEOZNACENI"), QStringLiteral("1a1"));
+    Write("PSK", QStringLiteral("3"));
+    EXPECT_NE(Read("PSK"), mark);
+    EXPECT_EQ(Read("PSK_CELEOZNACENI"), QStringLiteral("1a3"));
+    EXPECT_EQ(group->GetName(), stand->PorostniSkupinaMN()->JmenoProKlic(Read("PSK")));
+    EXPECT_EQ(other->GetPropertyStringByName(QStringLiteral("PSK")), otherMark);
+    EXPECT_EQ(other->GetName(), otherName);
+    EXPECT_EQ(stand->PorostniSkupinaMN()->Count(), 2);
 }
 
 // The seed-stand species column reads the attached set, "nil" without one.
